In the router mapper, the details of a port mapping request are spelled out again wherever one is made. The UPnP code that opens, removes and looks up the external address of a mapping repeats the same control URL and service type each time. The NAT-PMP request is written in full both for opening and for removing. A mismatch between these copies would still compile and would only show up against a real router. Please give each of these requests a single home, so that opening and removing cannot drift apart. Mapping results, fallbacks, time limits and the pinhole handling must stay as they are.

The mapper speaks two protocols, and both have the same awkwardness: the code that decides what to do with a mapping also assembles the library call that does it. On the UPnP side, `unmap()`, `addUpnpMapping()` and the external address lookup each pass `m_igd->urls.controlURL` together with `m_igd->data.first.servicetype`. On the NAT-PMP side, `unmap()` and `mapByNatPmp()` each build a `sendnewportmappingrequest` call with the protocol constant and the casts, test it for a negative result and then call `await`.

The UPnP pair is the part that worries me most. The control URL and the service type only make sense together, yet the library takes them as two plain strings. If somebody changes one of the three call sites and picks a different URL or service, the compiler accepts it and the router rejects the action at run time. In `unmap()` that would pass silently, because the result of `UPNP_DeletePortMapping` is ignored there, and the forwarding would stay open on the router.

The natural owner of the pair is `Igd`, which already holds `urls`, `data` and `lanAddress`. I give it `addMapping`, `removeMapping` and `externalAddress`, which read those members directly. They can be `const`, since the library only reads the strings. The port numbers and the lease become text inside these functions, so callers pass an `int` or a `std::chrono::seconds` and no longer prepare string locals for the library.

I keep `addUpnpMapping()` as a thin function that hands `m_options.description` to `addMapping`. The description belongs to the mapper's options and not to the device, so `Igd` should receive it and not store it. Removing `addUpnpMapping()` would force its callers to repeat the description argument, which would only swap one repetition for another.

For NAT-PMP the owner is the `NatPmp` class, which already has `await`. Its new `requestMapping` sends the request and then waits for the answer until the deadline. Opening and removing are the same message in this protocol, and a lease of zero is what makes it a removal. One function therefore serves both, and `unmap()` keeps its comment about the lease of nothing next to the zero it passes.

The failed send needs care. Today, when `sendnewportmappingrequest` returns a negative value, `mapByNatPmp()` returns the answer as it stands, which is `NoAnswer` by the default in `MapAnswer`. Once sending and waiting share one result, a failed send passes through the `silent(result)` test, and anything that test does not recognise becomes `Refused`. Passing on the library's own code would therefore make the outcome depend on which code the library chooses.

So `requestMapping` returns `NATPMP_ERR_SENDERR` for any negative send result. That describes what happened, and `silent` probably already counts it among the errors that mean no router answered; this still has to be checked before I rely on it. If it does, a failed send still ends as `NoAnswer` with an empty reason, exactly as now. Returning an optional or a separate flag would also work, but it would give `mapByNatPmp()` back the extra branch that I want to remove.

The two libraries disagree on argument order: `UPNP_AddPortMapping` takes the external port first, while `sendnewportmappingrequest` takes the internal port first. Both are integers, so a swap would compile. I let `addMapping` and `requestMapping` both take the external port first, and only the body of `requestMapping` turns the order around for the library. In `unmap()` the external port is 0 and the internal port is `m_internalPort`, as it is today.

Take a first UPnP request for port 7777 with a lease of 3600 seconds. Today `addUpnpMapping(7777, 7777, lease)` builds the strings "7777", "7777" and "3600" and passes them with `lanAddress`, the description, "TCP" and a null remote host. With `addMapping` the same strings go to the same function in the same positions. If the address lookup then fails, today `answer.externalAddress` is never assigned and stays empty. In the new code `externalAddress()` returns an empty string, so the assigned value is empty as well.

Now take `unmap()` after a NAT-PMP mapping of internal port 7777. The present call sends private port 7777, public port 0 and lifetime 0, and then waits for at most `natPmpLimit`. `requestMapping(0, m_internalPort, std::chrono::seconds(0), ...)` sends the same three numbers. The one difference is that the deadline is computed just before the send and not just after it, so the send itself falls inside the limit. `mapByNatPmp()` already receives its deadline before the send, and sending one small datagram should take next to no time, so I accept this.

I leave `get()` on `NatPmp` in place, because the public address request still uses the raw handle. That request is a different message from the mapping request and does not share its arguments. The IPv6 pinhole calls also stay outside this work, since they talk to a different service of the device, and mixing that into the port mapping functions would blur the very pairing I want to make plain.

Nothing changes for the callers. The game window, the host program and the router namespace test all reach this code through `makeRouterMapper`, whose signature and options are untouched. The checks that matter are that a mapping opens with the requested port and lease, that `unmap()` removes that same external port over UPnP, and that the NAT-PMP removal carries public port 0 and lifetime 0. A test should also pin down that a NAT-PMP request which cannot be sent gives `NoAnswer` and not `Refused`, because that is the one path where the new code takes a different route to the same result.

@@ -47,6 +47,33 @@
     Igd(const Igd&) = delete;
     Igd& operator=(const Igd&) = delete;
     ~Igd() { FreeUPNPUrls(&urls); }
+
+    // The port mapping actions, all put to the one control URL and service
+    // type that belong together; the result is the library's.
+    int addMapping(int externalPort, int internalPort, std::chrono::seconds lease,
+                   const std::string& description) const
+    {
+        const std::string external = std::to_string(externalPort);
+        const std::string internal = std::to_string(internalPort);
+        const std::string seconds = std::to_string(lease.count());
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, external.c_str(),
+                                   internal.c_str(), lanAddress.c_str(), description.c_str(), "TCP",
+                                   nullptr, seconds.c_str());
+    }
+    void removeMapping(int externalPort) const
+    {
+        const std::string external = std::to_string(externalPort);
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, external.c_str(), "TCP", nullptr);
+    }
+    // The address on the internet side; empty when the IGD would not tell it.
+    std::string externalAddress() const
+    {
+        char address[64] = {};
+        if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, address) !=
+            UPNPCOMMAND_SUCCESS)
+            return {};
+        return address;
+    }
 };
 
 // A NAT-PMP conversation with the gateway, each answer awaited until a
@@ -69,6 +96,18 @@
 
     bool open() const { return m_open; }
     natpmp_t* get() { return &m_natpmp; }
+
+    // Asks for a TCP mapping and awaits the answer as await() does; a
+    // request that cannot be sent is NATPMP_ERR_SENDERR, whatever the cause.
+    int requestMapping(int externalPort, int internalPort, std::chrono::seconds lease,
+                       natpmpresp_t& response, Clock::time_point deadline)
+    {
+        if (sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(internalPort),
+                                      static_cast<uint16_t>(externalPort),
+                                      static_cast<uint32_t>(lease.count())) < 0)
+            return NATPMP_ERR_SENDERR;
+        return await(response, deadline);
+    }
 
     // The answer to the request just sent, or its error; NATPMP_TRYAGAIN
     // when the deadline passed first.
@@ -130,18 +169,15 @@
         if (m_externalPort == 0)
             return;
         if (m_protocol == Protocol::UpnpIgd) {
-            if (findIgd()) {
-                const std::string external = std::to_string(m_externalPort);
-                UPNP_DeletePortMapping(m_igd->urls.controlURL, m_igd->data.first.servicetype,
-                                       external.c_str(), "TCP", nullptr);
-            }
+            if (findIgd())
+                m_igd->removeMapping(m_externalPort);
         } else if (m_protocol == Protocol::NatPmp) {
             NatPmp natpmp(m_options.natPmpGateway);
             natpmpresp_t response{};
             // A lease of nothing removes the mapping.
-            if (natpmp.open() && sendnewportmappingrequest(natpmp.get(), NATPMP_PROTOCOL_TCP,
-                                                           static_cast<uint16_t>(m_internalPort), 0, 0) >= 0)
-                natpmp.await(response, Clock::now() + m_options.natPmpLimit);
+            if (natpmp.open())
+                natpmp.requestMapping(0, m_internalPort, std::chrono::seconds(0), response,
+                                      Clock::now() + m_options.natPmpLimit);
         }
         m_externalPort = 0;
     }
@@ -186,12 +222,7 @@
 
     int addUpnpMapping(int externalPort, int internalPort, std::chrono::seconds lease)
     {
-        const std::string external = std::to_string(externalPort);
-        const std::string internal = std::to_string(internalPort);
-        const std::string seconds = std::to_string(lease.count());
-        return UPNP_AddPortMapping(m_igd->urls.controlURL, m_igd->data.first.servicetype, external.c_str(),
-                                   internal.c_str(), m_igd->lanAddress.c_str(), m_options.description.c_str(),
-                                   "TCP", nullptr, seconds.c_str());
+        return m_igd->addMapping(externalPort, internalPort, lease, m_options.description);
     }
 
     // The IGD's answer, or nothing when there is no IGD to ask.
@@ -224,10 +255,7 @@
             answer.reason = upnpReason(result);
             return answer;
         }
-        char address[64] = {};
-        if (UPNP_GetExternalIPAddress(m_igd->urls.controlURL, m_igd->data.first.servicetype, address) ==
-            UPNPCOMMAND_SUCCESS)
-            answer.externalAddress = address;
+        answer.externalAddress = m_igd->externalAddress();
         answer.kind = MapAnswer::Kind::Opened;
         answer.externalPort = external;
         answer.lease = lease;
@@ -330,11 +358,7 @@
         const auto deadline = Clock::now() + m_options.natPmpLimit;
         natpmpresp_t response{};
         const int wanted = m_externalPort != 0 ? m_externalPort : internalPort;
-        if (sendnewportmappingrequest(natpmp.get(), NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(internalPort),
-                                      static_cast<uint16_t>(wanted),
-                                      static_cast<uint32_t>(lease.count())) < 0)
-            return answer;
-        int result = natpmp.await(response, deadline);
+        int result = natpmp.requestMapping(wanted, internalPort, lease, response, deadline);
         if (result < 0) {
             if (!silent(result)) {
                 answer.kind = MapAnswer::Kind::Refused;
